The rule for ending an unfinished container listing in the directory is repeated in cancellation and in two failure paths of a pass, and the repeats disagree on whether a finished iteration needs closing. State it once, so that a later failure path cannot forget to close, with reports and resulting states unchanged.

Today `fail` only overwrites `iteration_` with `NO_MORE_ITERATIONS` and sets `State::Failed`. The handle is lost at that point, so any path that fails while the directory still holds the iteration has to call `NWDSCloseIteration` first. The `NWDSGetObjectCount` and `NWDSGetObjectName` failures both do this by hand. `cancel` has a third copy of the call, and only that copy checks for `NO_MORE_ITERATIONS`. A new failure path that simply returns `fail()` would leave the iteration open in the directory without any warning.

I want closing to be the default, so one file-local function checks the handle, closes it and clears it, and both `cancel` and `fail` use it. Calling `cancel` from `fail` would be shorter, but the listing would then pass through `State::Cancelled` on its way to `State::Failed`, and any later addition to `cancel` would also run on failures. A static function taking the page and the handle also leaves the class declaration alone.

The failure of `NWDSList` itself is the exception. The present comment in `fail` says that a failed pass ends the listing in the directory too, and that path makes no close call. It must therefore clear `iteration_` before it returns `fail()`, otherwise it would start closing a handle that the directory has already dropped. The report texts and their order stay as they are.

Suppose `iteration_` is 5 when `NWDSGetObjectCount` fails. Both the present and the new code close handle 5 once, and the state becomes `Failed`. If `iteration_` is -1 because the pass was the last one, the present code still calls `NWDSCloseIteration` with -1, while the new code makes no call. The client interface documents -1 as nothing to close, so the page sees the same result. A test should pin down one close for a live handle after either read failure, and none after a failed `NWDSList`.

@@ -31,18 +31,22 @@
         page_.client().NWDSFreeBuf(buffer_);
 }
 
+// Has the directory drop what it still holds for a listing, if anything, and clears the handle.
+static void closeIteration(DirectoryPage& page, std::int32_t& iteration) {
+    if (iteration != NO_MORE_ITERATIONS)
+        page.client().NWDSCloseIteration(page.context(), iteration, DSV_LIST);
+    iteration = NO_MORE_ITERATIONS;
+}
+
 void ContainerListing::cancel() {
     if (state_ != State::Running)
         return;
-    if (iteration_ != NO_MORE_ITERATIONS)
-        page_.client().NWDSCloseIteration(page_.context(), iteration_, DSV_LIST);
-    iteration_ = NO_MORE_ITERATIONS;
+    closeIteration(page_, iteration_);
     state_ = State::Cancelled;
 }
 
 ContainerListing::State ContainerListing::fail() {
-    // A failed pass ends the listing in the directory too.
-    iteration_ = NO_MORE_ITERATIONS;
+    closeIteration(page_, iteration_);
     state_ = State::Failed;
     return state_;
 }
@@ -58,15 +62,15 @@
         const std::string refused = client.takeRefusedNote();
         page_.report("\nNWDSList returned : %04X\n%s%s", unsigned(rc), note.c_str(),
                      refused.c_str());
+        // A failed list call ends the listing in the directory too, so nothing is left to close.
+        iteration_ = NO_MORE_ITERATIONS;
         return fail();
     }
     std::uint32_t count = 0;
     rc = client.NWDSGetObjectCount(page_.context(), buffer_, &count);
     if (rc < 0) {
         page_.report("\nNWDSGetObjectCount returned : %04X\n", unsigned(rc));
-        // The list call succeeded, so the directory still holds the iteration; it is closed here
-        // before failing.
-        client.NWDSCloseIteration(page_.context(), iteration_, DSV_LIST);
+        // The list call succeeded, so the directory may still hold the iteration; fail closes it.
         return fail();
     }
     ListedObject object;
@@ -79,7 +83,6 @@
                                       &object.info);
         if (rc < 0) {
             page_.report("\nNWDSGetObjectName returned: %04X\n", unsigned(rc));
-            client.NWDSCloseIteration(page_.context(), iteration_, DSV_LIST);
             return fail();
         }
         // A terminator is forced so that the base class reads as text even when the record fills
